When a broker is still starting up or is overloaded, it may answer a connection with "server unavailable" or, under MQTT 5, "server busy". Start treats that as final and fails at once, although the same connection would often be accepted moments later. It should keep trying within the bound it is given, and report the same refusal as today if the broker stays unavailable. Other refusals should still fail immediately. Likewise, once a client without a standing filter has started, a refused reconnection should not shut it down; the library's own retries should carry on, as they do for a client with a filter.

Start polls m_connackCode while it waits for the broker. After the login check, any value above 0 returns Failure::Other with "the broker refused the connection (...)". That makes no distinction between a refusal that needs another setting and one that only says the broker cannot take a client right now. MQTT 3.1.1 has code 3 for server unavailable, and MQTT 5 has 0x88 for unavailable and 0x89 for busy. These three describe a passing state, and Start already has a bound that says how long its caller is willing to wait.

OnConnect makes the refusal final on the network thread as well. When rc is not 0 and m_subscriptions is still 0, it calls mosquitto_disconnect, so the library does not try again. One option is to skip that call for the passing codes and let the library reconnect. I prefer not to, because the retry would then depend on how the library treats each code under each protocol version, and on its own reconnect delay. I believe it gives up on some MQTT 5 refusals, which would leave Start waiting for a thread that has already ended.

So Start makes the next attempt itself. OnConnect still ends every attempt refused before the start is done, which means the network thread finishes by itself and mosquitto_loop_stop without force only has to join it. After the join no callback can run, so it is safe to reset m_connackCode to -1 before the new thread starts. Resetting it earlier would let the disconnect callback of the old attempt mistake the refused connection for one closed without an answer.

Take a 3.1.1 client with a bound of 10 seconds and a broker that answers 3 once and then 0. Today the first poll that sees 3 returns Failure::Other, although the broker is about to be ready. With the change, Start joins the thread, pauses 500 ms, connects again, and the 0 lets it go on to the normal wait. If the same client gets 5, LoginRefused is checked first and returns Failure::Login at once, exactly as now. Code 2 is not among the passing ones and still returns Failure::Other immediately.

The deadline stays where it is, computed once before the loop, so repeated attempts share one bound. A new attempt is made only if the 500 ms pause ends before the deadline. With a bound of 400 ms a code 3 therefore fails at once, as today, and a broker that stays unavailable for the whole bound gives the same failure kind and text, only later. One limit remains: mosquitto_connect blocks while it connects, so a slow attempt can overrun the deadline, just as the first connection can take its own time before the deadline is even set.

A broker that is restarting may say "unavailable" and then stop listening for a moment. If the repeated mosquitto_connect fails, I leave m_connackCode at the refusal, so the next pass of the loop pauses and tries again. The loop thread is not running in that case, which is why the join is guarded by m_loopRunning. When time runs out, the refusal is what gets reported.

Two leftovers of a refused attempt need care. The loop takes a non-empty library error or TLS refusal as a failed handshake when TLS is on and no answer has come, so an error logged while the refused connection closed would turn the next attempt into a false TLS failure. Both strings are cleared under m_logMutex before connecting again. The other is the timeout branch: if the last attempt has no answer at the deadline, the present text would blame silence, or with TLS a client certificate. I remember the last passing refusal and report that instead, since it is what the broker actually said.

The condition in OnConnect has a related gap. For a client whose filter is empty, m_subscriptions is only raised for the standing filter's subscription, so it stays 0, and a refusal on a later reconnection is handled as if it came at the start. The fleet reader subscribes and unsubscribes its own filters in steps, so it is probably such a client. Using the same criterion as Start's ready check, accepted connections without a filter and acknowledged subscriptions with one, confines the disconnect to the start. This applies to every refusal code, as it already does for a client with a filter.

RefusedForNow is a free function that takes liveOnly, because the class declaration stays as it is and the codes mean different things per protocol. No caller has to change, but one that shows progress will see Start take up to its bound where it used to fail at once.

Tests should use a scripted broker. It should answer 3 and then 0 and expect success, answer 3 throughout and expect Failure::Other with the refusal text near the bound, and answer 5 and expect an immediate Failure::Login. The same pair of answers with 0x88 and 0x89 covers MQTT 5. A last case refuses with 3, stops listening briefly and then accepts. For a client without a filter, a 3.1.1 reconnection refused once with 3 should be followed by another attempt from the library.

@@ -26,10 +26,23 @@
 constexpr int kConnackNotAuthorised = 5;
 constexpr int kReasonBadCredentials = 0x86;
 constexpr int kReasonNotAuthorised = 0x87;
+// Those that pass by themselves: MQTT 3.1.1's (server unavailable), and MQTT 5's (server
+// unavailable, server busy).
+constexpr int kConnackUnavailable = 3;
+constexpr int kReasonUnavailable = 0x88;
+constexpr int kReasonBusy = 0x89;
+// How long Start waits after such a refusal before it connects again.
+constexpr std::chrono::milliseconds kRefusedPause{500};
 
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Whether the broker's answer says only that it cannot take the client now.
+bool RefusedForNow(int connack, bool mqtt5) {
+    return mqtt5 ? connack == kReasonUnavailable || connack == kReasonBusy
+                 : connack == kConnackUnavailable;
 }
 
 MqttSubscriber::Failure FailureOfConnect(int rc) {
@@ -124,10 +137,37 @@
     const auto ready = [this] {
         return m_settings.filter.empty() ? m_connections.load() > 0 : m_subscriptions.load() > 0;
     };
+    int lastRefusal = 0;  // the last answer that made Start connect again; 0: none
     while (!ready()) {
         const int connack = m_connackCode.load();
         if (LoginRefused(connack)) {
             return {Failure::Login, "the broker refused the login (" + ConnackText(connack) + ")"};
+        }
+        if (RefusedForNow(connack, m_settings.liveOnly) &&
+            std::chrono::steady_clock::now() + kRefusedPause < deadline) {
+            lastRefusal = connack;
+            // OnConnect gives the refused attempt up, so its thread ends by itself.
+            if (m_loopRunning) {
+                mosquitto_loop_stop(m_client, false);
+                m_loopRunning = false;
+            }
+            std::this_thread::sleep_for(kRefusedPause);
+            {
+                // What the refused attempt logged says nothing about the next one.
+                std::lock_guard lock(m_logMutex);
+                m_lastLibraryError.clear();
+                m_tlsRefusal.clear();
+            }
+            // When this fails, the refusal stands and the next pass tries again.
+            if (mosquitto_connect(m_client, m_settings.host.c_str(), m_settings.port,
+                                  kKeepAliveSeconds) == MOSQ_ERR_SUCCESS) {
+                m_connackCode.store(-1);
+                if (mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS) {
+                    return {Failure::Other, "cannot start the MQTT client's thread"};
+                }
+                m_loopRunning = true;
+            }
+            continue;
         }
         if (connack > 0) {
             return {Failure::Other,
@@ -154,6 +194,11 @@
                                                " (the account may not read it)"};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The last attempt has no answer yet: the refusal before it says more.
+            if (connack < 0 && lastRefusal > 0) {
+                return {Failure::Other,
+                        "the broker refused the connection (" + ConnackText(lastRefusal) + ")"};
+            }
             // With TLS, a certificate the broker refuses ends the connection after the
             // handshake, before any answer: the likeliest cause of silence then.
             if (connack < 0 && m_settings.tls) {
@@ -279,8 +324,11 @@
     auto* self = static_cast<MqttSubscriber*>(context);
     self->m_connackCode.store(rc);
     if (rc != 0) {
-        // A refusal at the start is final; the library would only try again and again.
-        if (self->m_subscriptions.load() == 0) {
+        // A refusal at the start ends the attempt; Start itself connects again when the broker
+        // only cannot take the client now. After the start, trying again is the library's.
+        const bool started = self->m_settings.filter.empty() ? self->m_connections.load() > 0
+                                                             : self->m_subscriptions.load() > 0;
+        if (!started) {
             mosquitto_disconnect(client);
         }
         return;
